The key pair tests build keys from flagged bytes and from Bech32 text, but they do not cover building one from the bare 32-byte secret, the form key derivation hands out. We want tests showing that this path yields the RFC 8032 TEST 1 key, signature and text, and that secrets of a wrong length, flagged bytes included, are refused with the documented message.

VelnKeyPair can be built in three ways: from_bytes, decode and from_secret. The tests around Bech32Text and TextRefusals work with encode, decode and flagged bytes, and from_secret does not appear in them. Its header comment calls the bare secret the form that key derivation hands out, so a mistake there would probably give users a wrong address while the tests for the other two forms still pass.

I want two tests, because there are two separate questions. The first is whether from_secret gives the right pair, and RFC 8032 TEST 1 answers that best, since kRfcTest1Public, kRfcTest1EmptySignature and kRfcTest1Bech32 are fixed expected values. Comparing only with a pair built by from_bytes would be weaker, because both functions probably share the derivation code and could be wrong together. The Bech32 check also matters here: the input has no flag, yet the text has to encode the flag followed by the secret, so encode must supply the flag itself.

The second question is what gets refused. The header promises "Invalid value was given to the function" for any length other than 32, which is the text in kInvalidValue. I take the lengths 0, 31, 33 and 64. Length 0 is worth pinning because from_bytes answers an empty input with "Invalid length", so code that forwarded an empty secret to from_bytes unchanged would show the wrong text. Lengths 31 and 33 sit on either side of the only valid one. Length 64 is the size of a secret seed followed by its public key, a common Ed25519 layout that a caller might pass by mistake.

The likeliest confusion is between the two byte forms, so I give the same vector to both functions. Flagged(0x00, 32) is 33 bytes, the flag 0x00 and then 32 bytes of 0x07. from_bytes accepts it, while from_secret must refuse it with kInvalidValue and must not quietly skip the leading zero. The last 32 bytes of that vector are a valid bare secret, so from_secret accepts them and to_bytes_no_flag returns 32 bytes of 0x07. That acceptance check also keeps the refusal test honest, because a from_secret that refused everything would fail it.

I keep the refusal test outside the RfcKey fixture, since its inputs are made up on the spot and need no RFC secret. The RFC test belongs in the fixture because it reads kRfcTest1Secret. The lengths go in a plain loop and not in a table like KeyBytesCase: every case expects the same message, so a per-case error field would carry no information, and streaming the length into the assertion is enough to identify a failure. No production code has to change, as the expectations follow from the documented contract of from_secret.

@@ -83,6 +83,18 @@
   EXPECT_EQ(bcs::Encode(*decoded).value(), bytes);
   ASSERT_EQ(decoded->data.transaction().tx_signatures.size(), 1u);
   EXPECT_EQ(*decoded->data.transaction().tx_signatures[0].signature(), signature);
+}
+
+// Key derivation hands out the secret without its flag; the pair must be the one of TEST 1 all the
+// same.
+TEST_F(RfcKey, FromSecretGivesTheRfc8032Pair) {
+  auto key = VelnKeyPair::from_secret(FromHex(kRfcTest1Secret));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(ToHex(key->public_key().bytes()), kRfcTest1Public);
+  EXPECT_EQ(ToHex(key->to_bytes_no_flag()), kRfcTest1Secret);
+  EXPECT_EQ(ToHex(key->sign({}).signature_bytes()), kRfcTest1EmptySignature);
+  // The text holds the flag, which the input here did not.
+  EXPECT_EQ(key->encode().value(), kRfcTest1Bech32);
 }
 
 TEST_F(RfcKey, Bech32Text) {
@@ -140,6 +152,26 @@
       EXPECT_EQ(decoded.error().message(), c.error) << c.name;
     }
   }
+}
+
+// Any length but 32 gets one text, the empty secret too, unlike the empty input of from_bytes.
+TEST(VelnKeyPair, FromSecretRefusals) {
+  for (const std::size_t length : {0u, 31u, 33u, 64u}) {
+    auto key = VelnKeyPair::from_secret(std::vector<std::uint8_t>(length, 0x07));
+    ASSERT_FALSE(key.ok()) << length;
+    EXPECT_EQ(key.error().message(), kInvalidValue) << length;
+  }
+
+  // The byte form is refused as well: its flag counts as a 33rd byte and is not skipped.
+  const std::vector<std::uint8_t> flagged = Flagged(0x00, 32);
+  EXPECT_TRUE(VelnKeyPair::from_bytes(flagged).ok());
+  auto with_flag = VelnKeyPair::from_secret(flagged);
+  ASSERT_FALSE(with_flag.ok());
+  EXPECT_EQ(with_flag.error().message(), kInvalidValue);
+
+  auto bare = VelnKeyPair::from_secret(std::span(flagged).subspan(1));
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->to_bytes_no_flag(), SecureBytes(32, 0x07));
 }
 
 TEST(VelnKeyPair, TextRefusals) {
